The tests for the random-number generator check its derived draws mainly on the first five values from the start state, which all lie close to 2^31. They do not show what an index, a percentage or a range gives for a drawn value of 0, nor where the fraction starts to need its correction to stay below 1. Please cover the limits of the derived draws: the smallest and largest values, certain percentages, an index below 1, and empty and downward ranges. Also confirm that draws with a foregone result still advance the sequence, because game behaviour depends on it.

The derived draws are checked against five values from the start state, 2147450879 down to 2146074601. That is a good regression check, but all five sit just under 2^31, so the fraction is always close to 1 and the range draw always lands close to its far end. A mistake that shows only near a drawn value of 0 would go unnoticed there. The percentages that the table tries run from 1 to 80, so 0 and 100 are missing, although those are the two values a caller most expects to be certain.

The generator makes limit values easy to reach. With a high word of 0, a step's value is simply the low word, and the drawn value is that value shifted right by one bit. I can therefore pick the drawn value through the second constructor argument: low 0 draws 0, low 198 draws 99, and low -1 draws 2147483647. This needs no new hook in the generator and no search for a seed that happens to produce the wanted number.

For a percentage, the rule is that uPercent must be at least the value mod 100 plus 1. A drawn 0 is the tightest test of the lower end: 0 percent must fail and 1 percent must pass. A drawn 99 does the same for the upper end, because 99 percent must fail and 100 percent must pass. The largest value has a remainder of 47, so its lowest passing percentage is 48. The present rows contain neither remainder 0 nor remainder 99; their lowest passing percentages are 80, 11, 37, 52 and 2.

For an index, the same three drawn values give 0, 1 and 1 modulo 7. I also want a bound of 2^31, which lies above every drawn value and so must return the value unchanged. That catches a zero guard that accidentally tests for a signed bound above 0, which the small bound of 7 cannot reveal.

The fraction test has a narrower gap. It uses low -1 only, so it proves the correction for the single value 2^31 - 1. Single precision has a spacing of 128 just below 2^31, so 2^31 - 64 is exactly halfway and rounds up to 2^31, while 2^31 - 65 rounds down to 2^31 - 128. A correction that compared the drawn value with its maximum would pass the present check and still return 1.0 for low -128. With low -128 and low -129 beside low -1, both sides of that boundary are held to the existing bounds, below 1.0f and above 0.9999999f. I keep those two bounds as they are and put the low word in the failure message.

The range draw needs its near end, its far end and two unusual shapes. A drawn 0 in the range from -2 to 6 must give exactly -2. At the far end, the largest fraction in the range from 1 to 2 gives 2 - 2^-24 before rounding, which is halfway between 2 and the float below it, so the sum can land on 2 itself. The generator documents that the end can be reached, so I do not demand a result below 2. I check that it is not above 2 and that it is close to 2, which leaves the rounding detail free.

A range given from high to low works today, because b - a is then negative and the fraction moves the result downwards. Nothing in the start-state loop says so, and a well-meant swap of the two bounds would change what such a call returns. For the first table value the fraction is about 0.99998, so the range from 6 to -2 gives about -1.9999, whereas swapped bounds would give about 5.9999. Drawing this in the same loop as the upward range keeps the two expectations side by side.

The other promise worth pinning is that every draw takes one step, even when its result is already known. The present lines check this for an index below 0 by comparing the next value with a reference generator. The same temptation to return early exists for 0 and 100 percent, for an index below 1 and for a range of no width. An early return would leave each individual result correct while shifting everything drawn afterwards, and the sequence is part of the game's behaviour.

For the percentages, I let two more generators run through the five-step loop and then compare their next value with that of the generator that only calls Next. For the index below 1 and the range from 3 to 3, a single draw is enough: the next value must be the second table entry, 2147418110.

One more case belongs in the seed table. With both words 0, a step gives 0 and leaves both words at 0, so the generator stays there for good. Since I rely on that state to draw the smallest value, it is worth recording as a known sequence of six zeros with a final state of 0 and 0.

I considered extending the start-state table instead of adding a separate test for the limits. Its rows are consecutive draws from one state, so a hand-picked value has no place in it. A small table keyed by the low word is clearer, with a fresh generator for each check so that no expectation depends on the one before it. The opening comment of the file also has to mention the limits, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The engine's random-number generators: the sequences for given seeds (worked out by hand from the
-// step's definition), the draws derived from them, and the shared and seeded generators' start state.
+// step's definition), the draws derived from them, also at the limits of the drawn value, and the shared
+// and seeded generators' start state.
 #include <gtest/gtest.h>
 
 #include "Kelvo/Independent/Core/Kelvo_Random.h"
@@ -24,6 +25,8 @@
 	} axCases[] = {
 		{-1, 0, {0xfffeffff, 0xfffdfffd, 0xfff9fff9, 0xffefffee, 0xffd4ffd2, 0xff8dff89}, -7471223, -11927746},
 		{0, 1, {0x1, 0x10002, 0x30005, 0x9000c, 0x19001e, 0x44004c}, 4456524, 6946943},
+		// The all-zero state never leaves itself.
+		{0, 0, {0x0, 0x0, 0x0, 0x0, 0x0, 0x0}, 0, 0},
 		{12345, -678, {0x3038fd5a, 0x2d932aec, 0x88b85333, 0x39b7018b, 0x21c6b415, 0xf6175039}, -166244295, 941194924},
 		// Sums that overflow 32 bits wrap.
 		{0x7fffffff, 0x7fffffff, {0x7fff7ffe, 0x7ffdfffc, 0x7ff9fff6, 0xffedffe8, 0xffcd7fc4, 0x7f76ff68}, 2138505064,
@@ -53,6 +56,7 @@
 		{2147450879, 0, 80}, {2147418110, 5, 11}, {2147287036, 6, 37}, {2146959351, 5, 52}, {2146074601, 6, 2},
 	};
 	Kelvo_RandomGenerator xValue, xIndex, xPass, xFail, xUnit, xRange;
+	Kelvo_RandomGenerator xNever, xAlways, xDown;
 	for (const Case& x : axCases)
 	{
 		EXPECT_EQ(xValue.Next(), x.uValue);
@@ -61,22 +65,65 @@
 		EXPECT_FALSE(xFail.PercentChance(x.uLowestPassingPercent - 1));
 		EXPECT_FLOAT_EQ(xUnit.NextUnit(), static_cast<float>(x.uValue / 2147483648.0));
 		EXPECT_FLOAT_EQ(xRange.NextInRange(-2.0f, 6.0f), static_cast<float>(-2.0 + 8.0 * (x.uValue / 2147483648.0)));
+		// A range given from high to low runs downwards.
+		EXPECT_FLOAT_EQ(xDown.NextInRange(6.0f, -2.0f), static_cast<float>(6.0 - 8.0 * (x.uValue / 2147483648.0)));
+		EXPECT_FALSE(xNever.PercentChance(0));
+		EXPECT_TRUE(xAlways.PercentChance(100));
 	}
+	// The percentages with a certain outcome took one step per draw as well.
+	u32 uSixth = xValue.Next();
+	EXPECT_EQ(xNever.Next(), uSixth);
+	EXPECT_EQ(xAlways.Next(), uSixth);
 	// An index below 0 has no answer; the draw is still taken.
 	Kelvo_RandomGenerator xNone, xReference;
 	EXPECT_EQ(xNone.NextBelow(0), 0u);
 	xReference.Next();
 	EXPECT_EQ(xNone.Next(), xReference.Next());
+	// An index below 1 and a range of no width have one answer each; their draw is taken too.
+	Kelvo_RandomGenerator xOnly, xPoint;
+	EXPECT_EQ(xOnly.NextBelow(1), 0u);
+	EXPECT_EQ(xOnly.Next(), axCases[1].uValue);
+	EXPECT_EQ(xPoint.NextInRange(3.0f, 3.0f), 3.0f);
+	EXPECT_EQ(xPoint.Next(), axCases[1].uValue);
 }
 
 TEST(Kelvo_Random, UnitDrawStaysBelowOne)
 {
-	// High 0 and low -1 make the next step's value 0xFFFFFFFF: the largest drawn value, 2^31 - 1,
-	// which rounds to exactly 1.0 in single precision.
-	Kelvo_RandomGenerator xGenerator(0, -1);
-	float fUnit = xGenerator.NextUnit();
-	EXPECT_LT(fUnit, 1.0f);
-	EXPECT_GT(fUnit, 0.9999999f);
+	// High 0 makes the next step's value the low word itself. Low -1 draws the largest value, 2^31 - 1,
+	// and low -128 draws 2^31 - 64, the smallest that rounds to exactly 1.0 in single precision; low
+	// -129 draws 2^31 - 65, which rounds to a float below 1.
+	for (s32 iLow : {-1, -128, -129})
+	{
+		Kelvo_RandomGenerator xGenerator(0, iLow);
+		float fUnit = xGenerator.NextUnit();
+		EXPECT_LT(fUnit, 1.0f) << "low " << iLow;
+		EXPECT_GT(fUnit, 0.9999999f) << "low " << iLow;
+	}
+}
+
+TEST(Kelvo_Random, DerivedDrawsAtTheLimits)
+{
+	// With high 0 the drawn value is the low word shifted right one bit: the smallest value, the first
+	// that needs the full 100 percent, and the largest.
+	struct Case
+	{
+		s32 iLow;
+		u32 uValue, uMod7, uLowestPassingPercent;
+	} axCases[] = {{0, 0, 0, 1}, {198, 99, 1, 100}, {-1, 2147483647, 1, 48}};
+	for (const Case& x : axCases)
+	{
+		EXPECT_EQ(Kelvo_RandomGenerator(0, x.iLow).NextBelow(7), x.uMod7);
+		// A bound above every drawn value leaves the value as it is.
+		EXPECT_EQ(Kelvo_RandomGenerator(0, x.iLow).NextBelow(1u << 31), x.uValue);
+		EXPECT_TRUE(Kelvo_RandomGenerator(0, x.iLow).PercentChance(x.uLowestPassingPercent));
+		EXPECT_FALSE(Kelvo_RandomGenerator(0, x.iLow).PercentChance(x.uLowestPassingPercent - 1));
+	}
+	EXPECT_EQ(Kelvo_RandomGenerator(0, 0).NextUnit(), 0.0f);
+	EXPECT_EQ(Kelvo_RandomGenerator(0, 0).NextInRange(-2.0f, 6.0f), -2.0f);
+	// The far end of a range may be reached by rounding, but not passed.
+	float fFarEnd = Kelvo_RandomGenerator(0, -1).NextInRange(1.0f, 2.0f);
+	EXPECT_LE(fFarEnd, 2.0f);
+	EXPECT_FLOAT_EQ(fFarEnd, 2.0f);
 }
 
 TEST(Kelvo_Random, InitialiseRestartsBothGeneratorsAndEachKeepsItsOwnState)
